The translation check for the configuration dialogs and panels gives one combined result for English and Chinese. When both languages have gaps, they land in a single failure message with the English ones first, so a long English list can bury the Chinese one. An unreadable English file stops the check before Chinese is compared at all. Each language should pass or fail by itself, and a failure should state the language and how many texts are missing.

At present everyTextTranslated() passes four .ts files to TranslationCoverage::missingTexts() in one call: the config and toolbar files for en and for zh_CN. The helper groups the files by language and returns one flat list, which the test joins with newlines and hands to a single QVERIFY2. The outcome is therefore one pass or one fail for two separate pieces of translation work. The file name at the start of each line is the only thing that tells them apart.

This hurts most when there are many gaps. The helper walks its languages in QMap order, so the en lines all come before the zh_CN lines. Qt Test in version 5 probably formats the QVERIFY2 message into a buffer of fixed size, about a thousand characters, so a few dozen English gaps could push the Chinese ones out of the report. There is also a harder stop: the helper returns as soon as it cannot read a translation file. A broken en file therefore means that zh_CN is never compared.

I want to turn the test into a data-driven one with a language column and the rows English and Chinese. The column holds the suffix that the .ts names already use, so both file names follow from it. I could instead split the returned list by its file name prefix and verify each part. That would still run everything in one call, so one unreadable file would still stop both languages, and the first failing QVERIFY2 would end the function. Rows per dialog folder are also tempting, but the helper treats a run that finds no texts as an error, and a folder without texts would then fail for no good reason.

The config and toolbar files of a language have to stay together in one call. The helper counts a text as translated when either file holds it finished, and the frame and CSV export panel texts rely on that. The sources and include paths do not depend on the language, so both rows compare the same set of texts. The price is a second lupdate run, which I accept for independent results.

Take a text "Save %1" in a context SimplePanel that neither language has translated. Today there is one failure with two lines, one for en and one for zh_CN. With rows, English fails with "Texts without a finished translation into en: 1" followed by its own line, and Chinese fails likewise with zh_CN. If only zh_CN lacks the text, the English row passes, whereas today the whole test fails.

The count goes at the front of the message so that it survives even if the list is cut short. The "%1" in that example matters for the formatting: chained arg() calls could substitute into a source text that was already inserted. I therefore use the overload that takes all the strings at once. Both existing checks, on error and on missing, stay as strict as they are and now apply to each language.

@@ -8,11 +8,24 @@
     Q_OBJECT
 
 private slots:
+    void everyTextTranslated_data();
     void everyTextTranslated();
 };
 
+void TestConfigTranslations::everyTextTranslated_data()
+{
+    // The ending of the language's translation files.
+    QTest::addColumn<QString>("language");
+
+    // A row for each language, so that gaps or an unreadable file in one do not hide the state of the other.
+    QTest::newRow("English") << QStringLiteral("en");
+    QTest::newRow("Chinese") << QStringLiteral("zh_CN");
+}
+
 void TestConfigTranslations::everyTextTranslated()
 {
+    QFETCH(QString, language);
+
     const QString root = qEnvironmentVariable("CORVEX_TEST_SOURCE_DIR") + QStringLiteral("/src/CorvexPlugin");
     QStringList sources;
     // The device and error lists' shared pieces in ui/Common keep their texts with the device list (checked there).
@@ -34,13 +47,14 @@
         QStringLiteral(CORVEX_LUPDATE), sources,
         {root, qEnvironmentVariable("CORVEX_TEST_SOURCE_DIR") + QStringLiteral("/src/platform/Pellix")},
         // The panel frame and the CSV export panel beside these forms are translated with the tool bar.
-        {root + QStringLiteral("/translations/CorvexPlugin_config_en.ts"),
-         root + QStringLiteral("/translations/CorvexPlugin_config_zh_CN.ts"),
-         root + QStringLiteral("/translations/CorvexPlugin_toolbar_en.ts"),
-         root + QStringLiteral("/translations/CorvexPlugin_toolbar_zh_CN.ts")},
+        {root + QStringLiteral("/translations/CorvexPlugin_config_%1.ts").arg(language),
+         root + QStringLiteral("/translations/CorvexPlugin_toolbar_%1.ts").arg(language)},
         &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
+    // The count comes first, in case a long list is cut. One arg() call, as the texts may hold place markers.
+    const QString report = QStringLiteral("Texts without a finished translation into %1: %2\n%3")
+                               .arg(language, QString::number(missing.size()), missing.join(QLatin1Char('\n')));
+    QVERIFY2(missing.isEmpty(), qPrintable(report));
 }
 
 QTEST_GUILESS_MAIN(TestConfigTranslations)
